The allocation-failure tests of the settings API DLL accept a failure answer from any faulted run. An export that one failed allocation breaks for good would therefore answer failure in each later run and still pass its own sweep.

Extend these tests so that they show recovery. Once a sweep is over and memory is available again, the same call must give its normal answer, handles must still answer what they answered before the faults, and the DLL must load and serve a handle. Leftovers of an earlier run in a result buffer must not pass for a fresh answer.

The sweeps run an export once cleanly, then again and again with one chosen allocation failing, and `Judge` sorts most answers into failed, succeeded or wrong. A faulted run may end in failure or in the clean answer, and both count as fine. That is the right rule for a single run. It says nothing about what the run leaves behind for the next one.

The weakness shows when I follow a persistent breakage through it. Suppose the first failing allocation in `KVDLDrvRestoreQualityData` leaves the handle unusable. Every later run then returns 0, `Judge(0, 0, 1)` gives `Outcome::Failed`, and the sweep passes although it has exercised only one failure path. With one more call after the sweep and nothing failing, the answer is still 0, the outcome is still `Failed`, and the test stops accepting it.

The tests catch part of this by accident. The sweep of the next export on the same handle starts with a clean run, and that run fails if the handle is dead. But the failure is then reported under the wrong export's name, and the last sweep on a handle has no successor. In the first test the quality restore is last, and after it comes only `x_.disable(h)`, whose result is ignored.

So I want a helper in this file, `SweepAndRecover`, which calls `SweepExport` and then performs one complete run of the same `ExportRun`: `before`, `call`, `after`, with no fault planned. That run must come to `Outcome::Succeeded`. Reusing the `ExportRun` means that the recovery check applies exactly the judgement of the sweep, including the buffer comparisons some calls make, and that whatever the extra call creates is released as usual.

If the sweep reports no runs, the helper returns. This happens when the export allocates nothing, so nothing has been faulted, or when the clean run itself failed, which `SweepExport` has already reported. A second message about the same fact would only add noise.

I considered checking recovery after every faulted run, for instance in each `after`. It would name the allocation that does the damage, but most faulted runs stop early and are cheap, while a full clean call after each of them is not. The sweeps deliberately bound their cost, and one call at the end is enough to expose permanent damage. Changing `SweepExport` itself would affect other sweeps that probably use it too, so I keep the stricter rule local.

`ExcFreeExclusive` stays on the plain sweep. Its call returns `Outcome::Succeeded` whatever happens, because the export has no result, so an extra run would prove nothing that the sweep does not prove already.

The quality pair needs care. Today restore is swept many times in a row after the saves, and I do not know whether a restore uses up what was saved. If it does, every restore after the clean one answers 0 for a reason unrelated to memory, and a recovery call would fail as well. I therefore let each save be followed by a restore and each restore be preceded by a save, outside the faulted part. Both sweeps then start every run from a comparable state, whichever way the driver behaves.

Recovery should also mean correct contents, and here leftovers can deceive. In the paper source list, `list` is never cleared between runs, so a run that returns the right count without writing anything still compares equal to `clean`. The same holds for `needed` in the read exports. If the first call sets `needed` to 120 and a later run returns the clean result without storing a size, the variable still holds 120 and the run passes. With `needed` set to 0 before the call, the comparison is 0 against 120 and the outcome is `Wrong`.

The DEVMODE calls are judged by their return value alone. I keep the first record in `dm`, let the sweep write into a second buffer, and compare the two after a final read into a zeroed buffer. The merged record gets the same treatment: the first result is kept, and the recovery run's result must equal it. I compare these bytes only for calls made with memory available. The byte-for-byte comparison that `ExcGetDriverDevmode` already has to pass suggests that such a record is repeatable.

For the command calls there is an asymmetry worth removing. The base is set again after its sweep, but the `STAPLE` update is not, so the read exports start from whatever the last faulted update left. The recovery run ends the update sweep with a successful call, which gives the reads a defined starting point.

The reads need their first answers kept until the end, so that I can ask all of them again after the last sweep and see whether a fault in one has spoiled another. A small `Answer` holding result, size and text does this. There is a trap, though: building an `Answer` allocates a string, and inside the swept call that allocation would be counted and made to fail as if it were the export's own. The swept call must therefore keep comparing in place with `std::memcmp`, and only calls outside the fault build an `Answer`.

The entry point deserves the same question. A refused attach must leave nothing that prevents a later one. After `SweepEntryPoint` the test loads the DLL through the fixture, opens a handle and closes it, expecting 1. At the end of the first test I likewise ask for the copies record and the paper sources again and require that closing the handle answers 1.

What these tests should pin down is therefore three things: the swept call works again, the handle's earlier answers are unchanged, and a success is judged on freshly written output. No existing check is weakened, and the rollback check after `KVDLDrvSetStatus` stays as it is. If a recovery check does fail, its message names the export that was being swept, which is where the search should start.

@@ -1,7 +1,9 @@
 // Allocation failures inside every export of the settings API DLL, reached
 // by name as an application reaches them, on a printer of the sample model:
 // each export answers its failure value or what it answers without the
-// fault, keeps the process alive and leaks nothing.
+// fault, keeps the process alive and leaks nothing. Once a sweep is over
+// and memory is back, the call gives its clean answer again and the handle
+// answers what it answered before the faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,19 @@
 };
 
 std::string Line(const std::string& key, const std::string& value) { return "@PJL SET " + key + " = " + value + " \r\n"; }
+
+// Sweeps one export, then makes the same call once more with nothing
+// failing. An export that one fault has broken for good answers failure in
+// every later run, which the sweep alone accepts.
+void SweepAndRecover(const std::string& name, const ExportRun& run) {
+  // No runs: the export allocates nothing, or its clean run failed and is
+  // reported already.
+  if (SweepExport(name, run).runs == 0) return;
+  run.before();
+  const Outcome again = run.call();
+  run.after();
+  EXPECT_EQ(again, Outcome::Succeeded) << name << ": the call after the sweep, with memory back";
+}
 
 class ExcFaultTest : public MachineTest {
  protected:
@@ -52,22 +67,22 @@
   x_.disable(Open());
 
   // The ini that cannot be read names no level, which answers 3.
-  SweepExport("KVDLDrvCheckAPIVer", {.call = [&] {
+  SweepAndRecover("KVDLDrvCheckAPIVer", {.call = [&] {
                 const std::int32_t level = x_.check("Office");
                 return level == 3 ? Outcome::Failed : Judge(level, 0, 16);
               }});
   KvdlApiHandle made = 0;
-  SweepExport("KVDLDrvEnable", {.call = [&] { return (made = x_.enable("Office")) != 0 ? Outcome::Succeeded
-                                                                                       : Outcome::Failed; },
-                                .after = [&] { x_.disable(std::exchange(made, 0u)); }});
-  SweepExport("KVDLDrvDisable", {.before = [&] { made = x_.enable("Office"); },
-                                 .call = [&] { return Judge(x_.disable(made), 0, 1); }});
+  SweepAndRecover("KVDLDrvEnable", {.call = [&] { return (made = x_.enable("Office")) != 0 ? Outcome::Succeeded
+                                                                                           : Outcome::Failed; },
+                                    .after = [&] { x_.disable(std::exchange(made, 0u)); }});
+  SweepAndRecover("KVDLDrvDisable", {.before = [&] { made = x_.enable("Office"); },
+                                     .call = [&] { return Judge(x_.disable(made), 0, 1); }});
 
   const KvdlApiHandle h = Open();
   const KvdlInitRecord level16{0, 16};
-  SweepExport("KVDLDrvInit", {.call = [&] { return Judge(x_.init(h, &level16), 0, 1); }});
+  SweepAndRecover("KVDLDrvInit", {.call = [&] { return Judge(x_.init(h, &level16), 0, 1); }});
   const std::int32_t lastError = x_.lastError(h);
-  SweepExport("KVDLDrvGetLastError", {.call = [&] { return Judge(x_.lastError(h), -1, lastError); }});
+  SweepAndRecover("KVDLDrvGetLastError", {.call = [&] { return Judge(x_.lastError(h), -1, lastError); }});
 
   // The copies record (status 9) read, then set to what it holds: the whole
   // transaction runs and changes nothing.
@@ -75,7 +90,7 @@
   copies[0] = 1;
   const std::int32_t gotCopies = x_.get(h, 9, copies.data(), 1);
   ASSERT_GT(gotCopies, 0);
-  SweepExport("KVDLDrvGetStatus", {.call = [&] {
+  SweepAndRecover("KVDLDrvGetStatus", {.call = [&] {
                 read.assign(1024, 0);
                 read[0] = 1;
                 const Outcome o = Judge(x_.get(h, 9, read.data(), 1), -1, gotCopies);
@@ -83,7 +98,7 @@
               }});
   ChangedItemsBitmap changed{};
   std::vector<BYTE> setRecord(copies.size());
-  SweepExport("KVDLDrvSetStatus", {.call = [&] {
+  SweepAndRecover("KVDLDrvSetStatus", {.call = [&] {
                 std::memcpy(setRecord.data(), copies.data(), copies.size());
                 return Judge(x_.set(h, 9, setRecord.data(), &changed, 0), -1, 0);
               }});
@@ -95,13 +110,14 @@
   ASSERT_GT(sources, 0);
   std::vector<std::int32_t> list(static_cast<std::size_t>(sources)), clean(list.size());
   ASSERT_EQ(x_.caps(h, 2, clean.data()), sources);
-  SweepExport("KVDLDrvGetCaps(count)", {.call = [&] { return Judge(x_.caps(h, 2, nullptr), -1, sources); }});
-  SweepExport("KVDLDrvGetCaps(list)", {.call = [&] {
+  SweepAndRecover("KVDLDrvGetCaps(count)", {.call = [&] { return Judge(x_.caps(h, 2, nullptr), -1, sources); }});
+  SweepAndRecover("KVDLDrvGetCaps(list)", {.call = [&] {
+                list.assign(list.size(), 0);  // no list of an earlier run passes for this one's
                 const Outcome o = Judge(x_.caps(h, 2, list.data()), -1, sources);
                 return o == Outcome::Succeeded && list != clean ? Outcome::Wrong : o;
               }});
   std::int32_t record = 0;
-  SweepExport("KVDLDrvGetCaps(all)",
+  SweepAndRecover("KVDLDrvGetCaps(all)",
               {.call = [&] { return (record = x_.caps(h, kKvdlCapsCollectAll, nullptr)) != 0 ? Outcome::Succeeded
                                                                                                 : Outcome::Failed; },
                .after = [&] {
@@ -110,21 +126,43 @@
                  EXPECT_EQ(x_.caps(h, kKvdlCapsFreeAll, reinterpret_cast<void*>(address)), 1);
                }});
 
-  std::vector<BYTE> dm(kExcDevmodeSize), merged(kExcDevmodeSize);
-  ASSERT_EQ(x_.devmode(h, 1, reinterpret_cast<DEVMODEW*>(dm.data())), kExcDevmodeSize) << x_.lastError(h);
-  SweepExport("KVDLDrvGetDevmode",
-              {.call = [&] { return Judge(x_.devmode(h, 1, reinterpret_cast<DEVMODEW*>(dm.data())), -1, kExcDevmodeSize); }});
-  ASSERT_EQ(x_.devmode(h, 1, reinterpret_cast<DEVMODEW*>(dm.data())), kExcDevmodeSize);
-  const std::int32_t mergedClean = x_.devmodeEx(h, 8, reinterpret_cast<DEVMODEW*>(merged.data()),
-                                                reinterpret_cast<const DEVMODEW*>(dm.data()));
-  SweepExport("KVDLDrvGetDevmodeEx", {.call = [&] {
-                return Judge(x_.devmodeEx(h, 8, reinterpret_cast<DEVMODEW*>(merged.data()),
-                                          reinterpret_cast<const DEVMODEW*>(dm.data())),
-                             -1, mergedClean);
-              }});
-  SweepExport("KVDLDrvSaveQualityData", {.call = [&] { return Judge(x_.saveQuality(h), 0, 1); }});
-  SweepExport("KVDLDrvRestoreQualityData", {.call = [&] { return Judge(x_.restoreQuality(h), 0, 1); }});
-  x_.disable(h);
+  // The DEVMODE as first read, and as read during and after the sweep.
+  std::vector<BYTE> dm(kExcDevmodeSize), dmAgain(kExcDevmodeSize), merged(kExcDevmodeSize);
+  const auto devmode = [&](std::vector<BYTE>& out) {
+    return x_.devmode(h, 1, reinterpret_cast<DEVMODEW*>(out.data()));
+  };
+  ASSERT_EQ(devmode(dm), kExcDevmodeSize) << x_.lastError(h);
+  SweepAndRecover("KVDLDrvGetDevmode", {.call = [&] { return Judge(devmode(dmAgain), -1, kExcDevmodeSize); }});
+  dmAgain.assign(dmAgain.size(), 0);
+  ASSERT_EQ(devmode(dmAgain), kExcDevmodeSize);
+  EXPECT_EQ(dmAgain, dm) << "the DEVMODE after the sweep is the one before it";
+
+  const auto merge = [&] {
+    merged.assign(merged.size(), 0);
+    return x_.devmodeEx(h, 8, reinterpret_cast<DEVMODEW*>(merged.data()),
+                        reinterpret_cast<const DEVMODEW*>(dm.data()));
+  };
+  const std::int32_t mergedClean = merge();
+  const std::vector<BYTE> mergedFirst = merged;
+  SweepAndRecover("KVDLDrvGetDevmodeEx", {.call = [&] { return Judge(merge(), -1, mergedClean); }});
+  EXPECT_EQ(merged, mergedFirst) << "the merged DEVMODE after the sweep is the one before it";
+
+  // Saving and restoring alternate, so that no run depends on how the same
+  // call ended in the run before it.
+  SweepAndRecover("KVDLDrvSaveQualityData", {.call = [&] { return Judge(x_.saveQuality(h), 0, 1); },
+                                             .after = [&] { x_.restoreQuality(h); }});
+  SweepAndRecover("KVDLDrvRestoreQualityData", {.before = [&] { x_.saveQuality(h); },
+                                                .call = [&] { return Judge(x_.restoreQuality(h), 0, 1); }});
+
+  // After all these faults the handle answers as it did at first.
+  read.assign(1024, 0);
+  read[0] = 1;
+  EXPECT_EQ(x_.get(h, 9, read.data(), 1), gotCopies);
+  EXPECT_EQ(read, copies);
+  list.assign(list.size(), 0);
+  EXPECT_EQ(x_.caps(h, 2, list.data()), sources);
+  EXPECT_EQ(list, clean);
+  EXPECT_EQ(x_.disable(h), 1);
 }
 
 // The Exc family: a handle, the command base and updates, the lists and the
@@ -134,7 +172,7 @@
   x_.excFree(x_.excGet("Office"));
 
   ExcHandle* made = nullptr;
-  SweepExport("ExcGetExclusive",
+  SweepAndRecover("ExcGetExclusive",
               {.call = [&] { return (made = x_.excGet("Office")) != nullptr ? Outcome::Succeeded : Outcome::Failed; },
                .after = [&] { x_.excFree(std::exchange(made, nullptr)); }});
   SweepExport("ExcFreeExclusive", {.before = [&] { made = x_.excGet("Office"); },
@@ -149,11 +187,14 @@
                            Line("TRAY", "ALL");
   std::int32_t needed = 0;
   const std::int32_t baseClean = x_.base(h, base.c_str(), &needed);
-  SweepExport("ExcSetCommandBase", {.call = [&] { return Judge(x_.base(h, base.c_str(), &needed), -1, baseClean); }});
+  SweepAndRecover("ExcSetCommandBase",
+                  {.call = [&] { return Judge(x_.base(h, base.c_str(), &needed), -1, baseClean); }});
   ASSERT_EQ(x_.base(h, base.c_str(), &needed), baseClean);
   const std::string staple = Line("STAPLE", "LEFTTOP");
   const std::int32_t updateClean = x_.update(h, staple.c_str(), &needed);
-  SweepExport("ExcUpdateCommand", {.call = [&] { return Judge(x_.update(h, staple.c_str(), &needed), -1, updateClean); }});
+  // The call after the sweep also leaves a whole update for the reads below.
+  SweepAndRecover("ExcUpdateCommand",
+                  {.call = [&] { return Judge(x_.update(h, staple.c_str(), &needed), -1, updateClean); }});
 
   char buffer[4096];
   // Each read export against its clean answer, the text included.
@@ -171,26 +212,50 @@
       {"ExcGetIniFileName", [&] { return x_.iniName("Office", sizeof buffer, buffer, &needed); }},
       {"ExcGetDriverDevmode", [&] { return x_.driverDevmode("Office", 1, sizeof buffer, buffer, &needed); }},
   };
-  char clean[sizeof buffer];
+  // What a read export answered: its result, the needed size and the buffer.
+  struct Answer {
+    std::int32_t result;
+    std::int32_t needed;
+    std::string text;
+    bool operator==(const Answer&) const = default;
+  };
+  const auto ask = [&](const Read& r) {
+    std::memset(buffer, 0, sizeof buffer);
+    needed = 0;
+    const std::int32_t result = r.call();
+    return Answer{result, needed, std::string(buffer, sizeof buffer)};
+  };
+  std::vector<Answer> answers;
   for (const Read& r : reads) {
-    std::memset(buffer, 0, sizeof buffer);
-    const std::int32_t answer = r.call();
-    const std::int32_t cleanNeeded = needed;
-    std::memcpy(clean, buffer, sizeof buffer);
-    SweepExport(r.name, {.call = [&] {
-                  std::memset(buffer, 0, sizeof buffer);
-                  const Outcome o = Judge(r.call(), -1, answer);
-                  return o == Outcome::Succeeded && (needed != cleanNeeded || std::memcmp(buffer, clean, sizeof buffer) != 0)
-                             ? Outcome::Wrong
-                             : o;
-                }});
+    const Answer first = ask(r);
+    // The swept call compares in place: an Answer made there would add an
+    // allocation that is not the export's.
+    SweepAndRecover(r.name, {.call = [&] {
+                      std::memset(buffer, 0, sizeof buffer);
+                      needed = 0;
+                      const Outcome o = Judge(r.call(), -1, first.result);
+                      const bool same = needed == first.needed &&
+                                        std::memcmp(buffer, first.text.data(), sizeof buffer) == 0;
+                      return o == Outcome::Succeeded && !same ? Outcome::Wrong : o;
+                    }});
+    answers.push_back(first);
+  }
+  // Each read once more: a fault in one must not spoil what another answers.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_TRUE(ask(reads[i]) == answers[i]) << reads[i].name << ": another answer after the sweeps of all the reads";
   }
   x_.excFree(h);
 }
 
 // Loading the DLL runs its entry point, which refuses to attach when memory
-// runs out; the load then fails and leaves nothing loaded.
-TEST_F(ExcFaultTest, TheEntryPointRefusesToAttachWhenMemoryRunsOut) { SweepEntryPoint(u"kvdlexc.dll"); }
+// runs out; the load then fails and leaves nothing loaded. With memory back
+// the DLL loads again and serves a handle.
+TEST_F(ExcFaultTest, TheEntryPointRefusesToAttachWhenMemoryRunsOut) {
+  SweepEntryPoint(u"kvdlexc.dll");
+  ASSERT_NO_FATAL_FAILURE(x_.Load());
+  const KvdlApiHandle h = Open();
+  EXPECT_EQ(x_.disable(h), 1);
+}
 
 }  // namespace
 }  // namespace kvdltest
